The debug button tests of the showcase scene only press and release the pointer between two frames, on one screen size, while a real finger or mouse holds the button over several frames. The tests also never start a press outside the button, try a portrait screen, look at the hovered and pressed state, or check where the button takes the pointer after a resize. Please cover these cases, so that a button which is drawn in the right corner but reacts wrongly to the pointer is caught. Existing checks must stay as strict as they are.

The button tests split into two halves that never meet. The corner test sets three screen sizes, runs a frame for each and compares the drawn rectangle with the expected one, but it never touches the pointer. The click test uses the pointer, but only on 1280x720. A button that is drawn in the right corner of a 2560x1440 screen and still takes presses where a smaller screen would put it passes both tests. Drawing and hit testing have to agree, and nothing here says so.

The second gap is timing. In the click test, `Gui::pointerDown` and `Gui::pointerUp` are called back to back with a single `step()` after them, so the frame sees both events at once. A person holds a button for several frames. The comment on `Gui` promises true in the frame after a press and a release that are both inside, so a press that spans frames must not click early and must still click when it is let go. The present lines would not notice if the press were forgotten at the end of a frame, or if a click came in a frame where the button was still held.

The third gap is the direction of a cancelled click. Today only a press inside with a release outside is expected to leave `clicks()` at 0. The mirror case, a press at x 980 and a release at x 1180 on the 1280x720 screen, is not tried. An implementation that looks only at the release point would count a click there, and the present checks would accept it as far as this case goes. It belongs right beside the existing case, since both use the same `inside` and `outside` points.

For the corner test I keep the loop and let each screen also take a click. After the rectangle comparison I check that `Gui::covers` holds for the centre of the button and fails for the centre of the screen, then press and release at the centre of the button and expect one more click than before. I count relative to the value before the press, because `clicks()` accumulates over the loop. The `drawn` reference is read before this extra frame, so the existing checks on kind, text and rectangle still look at the same frame as today.

I also add a 720x1280 screen. The three present sizes are all wider than they are high, so a mix-up of width and height in the anchoring could be judged only on landscape shapes. On the portrait screen the expected rectangle starts at x 530 and y 1220 and is 170 by 44, and its centre is 615, 1242. This follows from the same offsets of 190 and 60 that the loop already uses, so no new knowledge about the scene is needed.

Those offsets are now needed by more than one test, so I move them into a helper of the fixture class, `cornerRect`, instead of repeating the numbers. It stays a literal statement of what the scene should give. `DebugButton::screenRect` would be the shorter way, but then the test would take its expectation from the class it is testing, and a wrong rectangle would agree with itself. A second helper, `pressAndRelease`, sends both events and runs the frame, which turns each pointer case in the click test into one call and keeps the order of the calls as it is.

For the held press I write a test of its own. It moves the pointer to the centre of the screen first, so that the starting state does not depend on where a pointer rests by default, and expects `hovered` to be false. Moving onto the button should set `hovered` and leave `pressed` false. Then comes one `pointerDown` followed by three frames, each of which must show `pressed` and a click count of 0. After the release, the next frame must bring the count to 1. I check that `pressed` is cleared one frame later, together with the count staying at 1, because the header does not say what the clicking frame itself should show.

The resize gets a separate test, since the loop cannot show that the old place is dead. On 1280x720 the centre of the button is 1175, 682. After the change to 2560x1440 the button covers x 2370 to 2540 and y 1380 to 1424, so the old point is well outside. A press and release there must leave the count at 0, and `Gui::covers` must be false for it. The same gesture at 2455, 1402 must give 1.

There are things I deliberately leave alone. I do not test points exactly on the border, because whether the pointer code shares the inclusive bounds of `Rect::contains` is probably so but is not promised. I also do not check `hovered` after a release, since a touch and a mouse may reasonably differ there.

For reading the drawn state I add `drawnButton`, which uses `at(0)` on the element list. If a frame draws nothing, it throws and the test fails cleanly instead of reading past the end of an empty vector. The comment at the top describes what is tested about the button, so it should mention the held press and the hover and press state as well. The existing checks keep their values, including the single log line after the first click.

@@ -1,7 +1,8 @@
 // The render showcase fixture (tests/fixtures/render/scenes/Showcase.json, the scene the
 // renderer's screenshots are looked at with) loads and runs headless: its particles fly, its
 // trail is laid as the comet turns, and its immediate-mode debug button sits in the top-right
-// corner on any screen, clicked by the pointer or by its label.
+// corner on any screen, clicked there by the pointer (at once or held over frames) or by its
+// label, and shows when it is hovered and pressed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,15 @@
         loadSceneText(text, "Showcase");
     }
     static DebugButton* debugButton() { return at("/Debug")->getComponent<DebugButton>(); }
+    static const GuiElement& drawnButton() { return Gui::elements().at(0); }
+    // The fixture's button: 170x44 pixels, 20 from the right edge and 16 from the top.
+    static Rect cornerRect(const Vec2& screen) { return {screen.x - 190, screen.y - 60, 170, 44}; }
+    // A press at one point and a release at another, both seen by the same frame.
+    static void pressAndRelease(const Vec2& down, const Vec2& up) {
+        Gui::pointerDown(down);
+        Gui::pointerUp(up);
+        step();
+    }
 };
 
 TEST_F(ShowcaseScene, ParticlesFlyAndTheTrailIsLaidBehindTheTurningComet) {
@@ -56,7 +66,7 @@
 TEST_F(ShowcaseScene, TheDebugButtonStaysInTheTopRightCornerOnEveryScreen) {
     struct Case {
         Vec2 screen;
-    } cases[] = {{{800, 480}}, {{1280, 720}}, {{2560, 1440}}};
+    } cases[] = {{{800, 480}}, {{1280, 720}}, {{2560, 1440}}, {{720, 1280}}};
     for (const Case& c : cases) {
         Canvas::setScreenSize(c.screen);
         step();
@@ -64,8 +74,14 @@
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].kind, GuiElement::Kind::Button);
         EXPECT_EQ(drawn[0].text, "Add 1000");
-        const Rect want{c.screen.x - 190, c.screen.y - 60, 170, 44};
+        const Rect want = cornerRect(c.screen);
         EXPECT_EQ(drawn[0].rect, want) << "on " << c.screen.x << "x" << c.screen.y;
+        // It takes the pointer where it is drawn.
+        EXPECT_TRUE(Gui::covers(want.center()));
+        EXPECT_FALSE(Gui::covers(c.screen * 0.5f));
+        const int before = debugButton()->clicks();
+        pressAndRelease(want.center(), want.center());
+        EXPECT_EQ(debugButton()->clicks(), before + 1) << "on " << c.screen.x << "x" << c.screen.y;
     }
 }
 
@@ -73,14 +89,12 @@
     Canvas::setScreenSize({1280, 720});
     step();
     const Vec2 inside{1280 - 100, 720 - 40}, outside{1280 - 300, 720 - 40};
-    // Pressed inside, let go outside: no click.
-    Gui::pointerDown(inside);
-    Gui::pointerUp(outside);
-    step();
+    // Pressed inside, let go outside: no click, nor the other way round.
+    pressAndRelease(inside, outside);
     EXPECT_EQ(debugButton()->clicks(), 0);
-    Gui::pointerDown(inside);
-    Gui::pointerUp(inside);
-    step();
+    pressAndRelease(outside, inside);
+    EXPECT_EQ(debugButton()->clicks(), 0);
+    pressAndRelease(inside, inside);
     EXPECT_EQ(debugButton()->clicks(), 1);
     EXPECT_EQ(Log::count("Debug button: Add 1000"), 1u);
     Gui::clickLabel("Add 1000");
@@ -91,4 +105,42 @@
     EXPECT_EQ(debugButton()->clicks(), 2);
 }
 
+TEST_F(ShowcaseScene, TheDebugButtonShowsAHeldPressAndClicksWhenItIsLetGo) {
+    const Vec2 screen{1280, 720}, inside = cornerRect(screen).center();
+    Canvas::setScreenSize(screen);
+    Gui::pointerMoved(screen * 0.5f);
+    step();
+    EXPECT_FALSE(drawnButton().hovered);
+    Gui::pointerMoved(inside);
+    step();
+    EXPECT_TRUE(drawnButton().hovered);
+    EXPECT_FALSE(drawnButton().pressed);
+    Gui::pointerDown(inside);
+    for (int frame = 0; frame < 3; ++frame) {
+        step();
+        EXPECT_TRUE(drawnButton().pressed) << "held frame " << frame;
+        EXPECT_EQ(debugButton()->clicks(), 0) << "held frame " << frame;
+    }
+    Gui::pointerUp(inside);
+    step();
+    EXPECT_EQ(debugButton()->clicks(), 1);
+    step();
+    EXPECT_FALSE(drawnButton().pressed);
+    EXPECT_EQ(debugButton()->clicks(), 1);
+}
+
+TEST_F(ShowcaseScene, TheDebugButtonLeavesItsOldPlaceWhenTheScreenIsResized) {
+    const Vec2 first{1280, 720}, resized{2560, 1440};
+    const Vec2 oldPlace = cornerRect(first).center(), newPlace = cornerRect(resized).center();
+    Canvas::setScreenSize(first);
+    step();
+    Canvas::setScreenSize(resized);
+    step();
+    EXPECT_FALSE(Gui::covers(oldPlace));
+    pressAndRelease(oldPlace, oldPlace);
+    EXPECT_EQ(debugButton()->clicks(), 0);
+    pressAndRelease(newPlace, newPlace);
+    EXPECT_EQ(debugButton()->clicks(), 1);
+}
+
 } // namespace
